Tidy the code that builds the version block. Today each place that builds a node states the value's length separately from the value bytes, once as a unit count, once as a byte count and elsewhere as a bare number, so a wrong figure could slip in beside correct bytes. The steps that write null-terminated UTF-16 text, and the arguments for nodes that only hold children, are also repeated. A node's stated value length should follow from its value, and those repeated steps should exist once. The bytes produced by BuildVersionBlock and its exceptions must stay exactly as they are.

MakeNode takes both valueLength and value, and nothing connects the two. The caller has to know that wValueLength counts UTF-16 units for a text node and bytes for a binary one, and has to work out the number itself. The string loop passes text.size() + 1, the Translation node passes a literal 4, the root passes fixed.size(), and the three grouping nodes pass 0 next to an empty value. All of these are correct today, but each is a second statement of something the value vector already says.

The risk lies in the next change rather than in the present output. If someone adds a second language pair to Translation and forgets the 4, the node carries eight bytes of value and claims four. MakeNode would write that without complaint. A reader that trusts wValueLength would then miss the second pair, or take the leftover bytes for the start of a child.

MakeNode already has both facts it needs: the text flag and the value bytes. So I drop the parameter and compute the length inside, as value.size() / 2 for text and value.size() otherwise. The division is exact for the text values built here, because their bytes are written through Put16, two at a time. The unit rule then stands in one place, beside the line that writes the field.

The second repetition is null-terminated UTF-16. MakeNode writes its key as a loop over Put16 followed by a zero, and the string loop in BuildVersionBlock does the same for each text value. A small PutTerminated, next to the other Put functions, serves both. It takes a std::u16string_view, which suits the key as it stands and accepts the std::u16string texts without a copy.

With those two in place, the call sites still show two recurring shapes. The language table, StringFileInfo and VarFileInfo are all text-typed nodes with no value of their own, so MakeGroup builds them from a key and children. Each string is a leaf whose value is one terminated text, so MakeTextLeaf builds it from a name and a text. Both are thin wrappers over MakeNode, and the string loop in BuildVersionBlock shrinks to a single statement.

I considered keeping the parameter and throwing when it disagrees with the value. That would catch a mistake, but it would leave every caller computing a number that MakeNode can compute itself, and it would add a new exception. I also considered inferring wType from an empty value, since all the grouping nodes are text. That would hide a layout decision behind a coincidence, so the flag stays explicit in MakeNode and MakeGroup passes true. Translation and the root keep calling MakeNode directly, because they are the only binary nodes and each occurs once.

Take a string named "A" with the text "abc". At present the loop fills value with four units, which is eight bytes, and passes 3 + 1 = 4 as the length. Under the new code MakeTextLeaf produces the same eight bytes and MakeNode computes 8 / 2 = 4. The node is the same either way: six header bytes, four bytes for the key and its terminator, two bytes of padding and eight of value, 20 bytes in total, with wValueLength 4 and wType 1. For Translation, pair holds two 16-bit fields, so the binary branch gives 4, which matches the literal. The root's fixed record gives 52 as before, and a group's empty value gives 0.

An empty text still states 1, since its value is just the two-byte terminator. The awkward case is a length that does not fit in 16 bits. A text of 65535 units has 65536 with its terminator, and the present cast turns that into 0. The new cast does the same, and in both versions the number never gets out, because the value alone is 131072 bytes and MakeNode throws for a node longer than 65535 bytes. I note this beside the cast, so that nobody mistakes it for silent truncation. The same argument covers a binary value, whose length is its size in bytes.

The signature of BuildVersionBlock does not change, so the version source tool calls it as it does now. MakeNode probably sits in the file's unnamed namespace with the other helpers, so changing its parameters should affect only the calls in this file, and I convert all of them. The children are still built before their parents and in the same order, so the strings keep their sequence and an overlong string still throws at the same stage.

A test should pin the bytes rather than the helpers. For content with one ordinary string and one empty string, the stated value lengths should be the unit counts including the terminator, Translation should state 4 and the root 52, and the grouping nodes should state 0 with wType 1. A text of 65535 units should still raise std::length_error. Those checks hold for the present code too, which is what makes them useful for a change that must not alter the output.

@@ -109,22 +109,30 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The units of `text` and the null that ends it, as keys and text values are both stored.
+void PutTerminated(std::vector<unsigned char>& out, std::u16string_view text) {
+    for (const char16_t c : text) Put16(out, c);
+    Put16(out, 0);
+}
+
 void PadTo4(std::vector<unsigned char>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
 // One node with its children; every node starts on a 4-byte boundary of
 // the block, so padding counted from the node's start is padding counted
-// from the block's.
-std::vector<unsigned char> MakeNode(std::u16string_view key, bool text, std::uint16_t valueLength,
-                                    const std::vector<unsigned char>& value,
+// from the block's. The stated value length follows from `value`: UTF-16
+// units for text, terminator included, and bytes otherwise.
+std::vector<unsigned char> MakeNode(std::u16string_view key, bool text, const std::vector<unsigned char>& value,
                                     const std::vector<std::vector<unsigned char>>& children) {
+    const std::size_t valueLength = text ? value.size() / 2 : value.size();
     std::vector<unsigned char> out;
     Put16(out, 0);  // length, filled in below
-    Put16(out, valueLength);
+    // A value length past 16 bits never gets out: the value alone then makes the node longer than
+    // 65535 bytes, and the check below throws.
+    Put16(out, static_cast<std::uint16_t>(valueLength));
     Put16(out, text ? kTypeText : 0);
-    for (const char16_t c : key) Put16(out, c);
-    Put16(out, 0);
+    PutTerminated(out, key);
     PadTo4(out);
     out.insert(out.end(), value.begin(), value.end());
     for (const auto& child : children) {
@@ -138,6 +146,20 @@
     out[0] = static_cast<unsigned char>(out.size() & 0xFF);
     out[1] = static_cast<unsigned char>(out.size() >> 8);
     return out;
+}
+
+// A node that only groups its children: typed as text, with no value of its own.
+std::vector<unsigned char> MakeGroup(std::u16string_view key,
+                                     const std::vector<std::vector<unsigned char>>& children) {
+    return MakeNode(key, true, {}, children);
+}
+
+// A node without children whose value is one text: "abc" takes 8 bytes with its terminator and
+// states 4 units.
+std::vector<unsigned char> MakeTextLeaf(std::u16string_view key, std::u16string_view text) {
+    std::vector<unsigned char> value;
+    PutTerminated(value, text);
+    return MakeNode(key, true, value, {});
 }
 
 // Four uppercase hex digits for each part, language first: 0x0407 and 0x04E4 give "040704E4".
@@ -195,25 +217,18 @@
     for (int i = 0; i < 6; ++i) Put32(fixed, 0);  // flags, OS, type, subtype, date: unknown
 
     std::vector<std::vector<unsigned char>> strings;
-    for (const auto& [name, text] : content.strings) {
-        std::vector<unsigned char> value;
-        for (const char16_t c : text) Put16(value, c);
-        Put16(value, 0);
-        // The stated length counts UTF-16 units including the terminator, so "abc" states 4.
-        strings.push_back(MakeNode(name, true, static_cast<std::uint16_t>(text.size() + 1), value, {}));
-    }
-    const auto table = MakeNode(HexKey(content.language, content.codePage), true, 0, {}, strings);
-    const auto stringInfo = MakeNode(u"StringFileInfo", true, 0, {}, {table});
+    for (const auto& [name, text] : content.strings) strings.push_back(MakeTextLeaf(name, text));
+    const auto table = MakeGroup(HexKey(content.language, content.codePage), strings);
+    const auto stringInfo = MakeGroup(u"StringFileInfo", {table});
 
     std::vector<unsigned char> pair;
     Put16(pair, content.language);
     Put16(pair, content.codePage);
-    const auto translation = MakeNode(u"Translation", false, 4, pair, {});
-    const auto varInfo = MakeNode(u"VarFileInfo", true, 0, {}, {translation});
+    const auto translation = MakeNode(u"Translation", false, pair, {});
+    const auto varInfo = MakeGroup(u"VarFileInfo", {translation});
 
     // The root's value is the fixed record, thirteen 32-bit fields making 52 bytes.
-    return MakeNode(u"VS_VERSION_INFO", false, static_cast<std::uint16_t>(fixed.size()), fixed,
-                    {stringInfo, varInfo});
+    return MakeNode(u"VS_VERSION_INFO", false, fixed, {stringInfo, varInfo});
 }
 
 }  // namespace calverdon
